The check that each printed word stands inside a box of the invoice layout is weak in two ways. When `pdftotext` yields no words, because the program is missing or the page is blank, the check finds no problem and the test passes on it. When a word is out of place, the message gives the word and its coordinates but not the control concerned, so the layout has to be searched by hand. A wordless PDF should count as a problem, and a misplaced word should be reported with its nearest control. The check also needs cases of its own.

`inkProblems` collects the boxes of the visible labels and fields on the first page, asks `pdftotext -bbox` for the words of the PDF, and returns one line per word that is outside every box or over another word. An empty list means that the page is good. The whole value of the function rests on that empty list being earned, and at present it can also come from having looked at nothing.

The cause is in how the tool is run. The function starts a `QProcess`, calls `waitForFinished(60000)`, ignores the result, and reads standard output. If `pdftotext` is not installed, crashes or runs past the minute, the output holds few words or none. With none, `words` stays empty, the loop over `words` never runs, and the function returns an empty `problems`. The same happens if the tool runs well but the page came out blank.

The test support already has `runTool`, which runs an outside program, waits for it and returns its standard output. It fails the running test when the program is missing, and it names the package to install. That is the behaviour I want here, so I use it instead of checking the `QProcess` result by hand. The tool has to be in the list that `runTool` consults; that is probably so, since `pdfText` is described as text laid out by `pdftotext`. `QProcess` then has no use left in `inkProblems`, and its include can go.

`runTool` covers the missing program but not the blank page, because a PDF without text is a normal success for `pdftotext`. So the function itself has to say that it found nothing. When `words` is empty it returns a single line, `no words in the PDF`. Every invoice prints headings, so no legitimate page reaches that branch. I prefer a returned line to a `QVERIFY` inside the function, because the function returns a value and its results are already joined into the failure message.

The second weakness is the message itself. For a misplaced word it gives the text and a position in points, for example `"words" outside its box at 70.3,41.5`. The controls are placed in twips, relative to a margin and a band, so somebody has to convert the position and compare it with the design to learn which control to fix. The function has all of that at hand when it writes the line, but `boxes` keeps only rectangles and forgets whose they are.

I therefore keep a name beside each rectangle, made of the section and the control joined by a dot. `print` builds its caption keys in the same way, so a name in a failure matches the names used in the test data. I also convert the rectangle to points once, when the box is collected, instead of inside the search. The division by 20 is the same as before, so which words count as inside does not change.

The control named is the nearest one, not necessarily the one that printed the word. Finding the true owner would mean matching words to captions, which breaks down when two controls share a word, when a text is shortened, or when a bound field has no caption. A word that leaves its box usually sticks out of it or lands just beside it, so the nearest box is a good pointer. The message says `nearest`, so it claims no more than it knows.

For the distance I add the horizontal and the vertical gap between the word and the box, each taken as zero where the two overlap in that direction. A box that the word merely sticks out of has a gap of zero and so comes before any box that stands clear of the word. If several boxes have the same gap, `std::min_element` gives the first in layout order, which is good enough for a hint. A report can also have words and no visible text at all, and then there is no element to name, so the line says `none`.

The wording changes from `outside its box` to `outside every box`, because that is what `std::none_of` tests. The coordinates stay, at the end of the line after `, at `. The overlap message and the loop that produces it stay as they are. The lines are only joined into failure texts, and a good page still gives an empty list, so tests that expect an empty list are not affected by the wording.

A check that guards the layouts should itself be shown to fail when it ought to. The simplest way is to print a report and then change the box in the report before checking it against the PDF already written. The words stay where they were printed while the box they are compared with moves. This needs no faulty layout and no PDF kept beside the tests.

I use design 1 with every control hidden except two labels that I place myself. `Invoice_lbl` carries the caption, in 9-point type at the left edge, in a box of 6000 by 400 twips. `companyname_lbl` is empty and stands at 2000 twips, only so that there is a second box to be nearest. With the geometry set in the test, the outcome does not depend on how the design places its other controls.

Take the caption `Boxed words` and a box narrowed to 800 twips, which is 40 points. In ordinary 9-point type the first word ends at roughly 25 to 31 points and the second ends beyond 50. So `Boxed` is inside, and `words` starts inside and sticks out. The present lines would report `words` with its coordinates alone. The new ones give `"words" outside every box, nearest Section4.Invoice_lbl` followed by the coordinates.

Take next an empty caption. Nothing is printed, so `pdftotext` has no word to give. The present lines return an empty list, which a caller reads as success, while the new ones return `no words in the PDF`. The remaining rows cover an untouched box, which must give no problem, a box moved down to 1000 twips, which is still the nearest, and one moved to 3000 twips, where the empty label at 2000 twips is nearer to the words.

The test compares the lines without their coordinates, which depend on the fonts of the machine; cutting each line at `, at ` leaves the word and the control, and those are what matter. I leave the overlap message out of these rows. It needs two texts printed over each other, and how `pdftotext` splits such text into words is its own affair, so a row for it could fail for reasons that have nothing to do with the check.

@@ -1,6 +1,7 @@
 // Printing invoices: the six layouts filled to their limits, each word inside its box on
 // Letter and on A4; and "Print" of the invoice window, the labels each layout gets from
-// the window and the settings, and the refusals on the way.
+// the window and the settings, and the refusals on the way. Before them, the check of the
+// words' places is itself checked, on boxes changed after printing.
 
 #include "TestUi.h"
 
@@ -16,9 +17,9 @@
 #include <QCheckBox>
 #include <QImage>
 #include <QLineEdit>
-#include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
 
 using namespace platform;
 using namespace report;
@@ -27,45 +28,61 @@
 {
 
 // Each word of the PDF, as pdftotext finds it, that stands outside every visible text of
-// the report or over another word: one line each.
+// the report, with the text nearest to it, or over another word: one line each. A PDF
+// without words is a problem too.
 QStringList inkProblems(const Report& report, int paper, const QString& pdf)
 {
-    // Boxes in report units: margins plus band top plus control offsets. Only visible labels and
-    // fields on the first page count, so shapes and pictures give no box.
-    QList<QRectF> boxes;
+    // Margins plus band top plus control offsets, divided by 20 to turn twips into points, the unit
+    // pdftotext uses. Only visible labels and fields on the first page count, so shapes and pictures
+    // give no box.
+    struct Box {
+        QString name; // section.control
+        QRectF place;
+    };
+    QList<Box> boxes;
     // The layout is built for the paper passed, the same one the PDF was printed on.
     const Layout layout(report, paper);
     for (const Band& band : layout.pages().at(0).bands)
         for (const Control& c : band.section->controls)
             if (c.visible && (c.kind == ControlKind::Label || c.kind == ControlKind::Field))
-                boxes << QRectF(report.leftMargin + c.left, report.topMargin + band.top + c.top, c.width, c.height);
+                boxes.push_back({band.section->name + "." + c.name,
+                                 QRectF((report.leftMargin + c.left) / 20.0,
+                                        (report.topMargin + band.top + c.top) / 20.0, c.width / 20.0,
+                                        c.height / 20.0)});
     // pdftotext -bbox writes to stdout ("-") one <word> element per word, with its box in points.
-    // The call waits up to 60000 ms.
-    QProcess p;
-    p.start("pdftotext", {"-bbox", pdf, "-"});
-    p.waitForFinished(60000);
+    const QString output = runTool("pdftotext", {"-bbox", pdf, "-"});
     // The groups capture xMin, yMin, xMax, yMax and the word's text, in that order.
     static const QRegularExpression word(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
     QList<std::pair<QString, QRectF>> words;
-    for (auto it = word.globalMatch(QString::fromUtf8(p.readAllStandardOutput())); it.hasNext();) {
+    for (auto it = word.globalMatch(output); it.hasNext();) {
         const auto m = it.next();
         // Glyph boxes reach a little above and below the line a text is set in.
         words.push_back({m.captured(5), QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
                                                QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))
                                             .adjusted(1.5, 1.5, -1.5, -1.5)});
     }
+    // Without this, a blank page would pass as one with every word in its place.
+    if (words.isEmpty())
+        return QStringList{"no words in the PDF"};
     QStringList problems;
     // Each word is tested against every later word once (j > i), so n words make n(n−1)/2 overlap
     // tests and each overlap is reported once.
     for (int i = 0; i < words.size(); ++i) {
         const auto& [text, ink] = words[i];
-        if (std::none_of(boxes.begin(), boxes.end(), [&](const QRectF& twips) {
-                // Dividing by 20 turns twips into points (20 twips per point), the unit pdftotext
-                // uses. A word passes only if it lies wholly inside a single box.
-                return QRectF(twips.topLeft() / 20, twips.size() / 20).contains(ink);
-            }))
-            problems << QStringLiteral("\"%1\" outside its box at %2,%3").arg(text).arg(ink.x()).arg(ink.y());
+        // A word passes only if it lies wholly inside a single box.
+        if (std::none_of(boxes.begin(), boxes.end(), [&](const Box& box) { return box.place.contains(ink); })) {
+            // Zero for a box the word only sticks out of, so that such a box is named first.
+            const auto gap = [&](const Box& box) {
+                return std::max({box.place.left() - ink.right(), ink.left() - box.place.right(), 0.0}) +
+                       std::max({box.place.top() - ink.bottom(), ink.top() - box.place.bottom(), 0.0});
+            };
+            const auto nearest = std::min_element(boxes.begin(), boxes.end(),
+                                                  [&](const Box& a, const Box& b) { return gap(a) < gap(b); });
+            problems << QStringLiteral("\"%1\" outside every box, nearest %2, at %3,%4")
+                            .arg(text, nearest == boxes.end() ? QString("none") : nearest->name,
+                                 QString::number(ink.x()), QString::number(ink.y()));
+        }
         for (int j = i + 1; j < words.size(); ++j)
             if (ink.intersects(words[j].second))
                 problems << QStringLiteral("\"%1\" over \"%2\"").arg(text, words[j].first);
@@ -258,6 +275,8 @@
 {
     Q_OBJECT
 private slots:
+    void inkCheck_data();
+    void inkCheck();
     void layoutsFitOnePage_data();
     void layoutsFitOnePage();
     void printEachDesign_data();
@@ -267,6 +286,64 @@
     void failures_data();
     void failures();
 };
+
+void PrintingTest::inkCheck_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("top"); // of the caption's box when checked; it is printed at 0, 6000 wide
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QStringList>("problems"); // without the coordinates
+    const auto outside = [](const QString& word, const QString& nearest) {
+        return QStringLiteral("\"%1\" outside every box, nearest Section4.%2").arg(word, nearest);
+    };
+    QTest::newRow("as printed") << "Boxed words" << 0 << 6000 << QStringList{};
+    QTest::newRow("box too narrow") << "Boxed words" << 0 << 800 << QStringList{outside("words", "Invoice_lbl")};
+    QTest::newRow("box moved down") << "Boxed words" << 1000 << 6000
+                                    << QStringList{outside("Boxed", "Invoice_lbl"), outside("words", "Invoice_lbl")};
+    QTest::newRow("box moved below the other")
+        << "Boxed words" << 3000 << 6000
+        << QStringList{outside("Boxed", "companyname_lbl"), outside("words", "companyname_lbl")};
+    QTest::newRow("nothing printed") << "" << 0 << 6000 << QStringList{"no words in the PDF"};
+}
+
+void PrintingTest::inkCheck()
+{
+    QFETCH(QString, caption);
+    QFETCH(int, top);
+    QFETCH(int, width);
+    QFETCH(QStringList, problems);
+    TestUi ui;
+    auto main = startProgram(ui, {});
+    auto r = Invoice_layout(1);
+    for (Section& s : r->sections)
+        for (Control& c : s.controls)
+            c.setVisible(false);
+    const auto place = [](Control& c, int top, int width) {
+        c.left = 0;
+        c.top = top;
+        c.width = width;
+        c.height = 400;
+        c.setVisible(true);
+    };
+    // An empty box lower on the page, for the words to be nearest to once their own is further.
+    Control& other = r->control("Section4", "companyname_lbl");
+    other.setCaption(QString());
+    place(other, 2000, 6000);
+    Control& heading = r->control("Section4", "Invoice_lbl");
+    heading.setCaption(caption);
+    heading.alignment = Qt::AlignLeft;
+    heading.fontSize = 9;
+    place(heading, 0, 6000);
+    Show(*r);
+    QCOMPARE(ui.reports.size(), 1);
+    // The PDF is written: from here on the box changes and the words stay.
+    place(heading, top, width);
+    QStringList got;
+    for (const QString& problem : inkProblems(*r, ui.paper, ui.reports[0].pdf))
+        got << problem.section(", at ", 0, 0);
+    QCOMPARE(got, problems);
+    VERIFY_UI(ui);
+}
 
 void PrintingTest::layoutsFitOnePage_data()
 {
